The Spsort tests that use special key values do not fully check what happens to the keys. With NaN keys, the small-array test looks at the keys only for kflag 2, and the large-array test never looks at them. The signed-zero test covers only kflag -1. A sort that leaves NaN-bearing keys negated, fails to move them, or loses the sign of a moved -0.0 would pass these tests. For every flag these tests run, they should confirm bit for bit that the keys were moved or left alone as kflag says, and signed zeros should also be covered for kflag -2.

The contract of spsort has two halves: the permutation it writes, and what it does to x. For kflag 2 and -2 the keys are moved into sorted order, and for 1 and -1 they stay as given. `expect_valid_sort` checks both halves, but it also asserts that neighbouring keys satisfy `ASSERT_LE` or `ASSERT_GE`. Any comparison with NaN is false, so a test with NaN keys cannot call it, and each NaN test has its own partial version of the checks instead.

Those partial versions are where the gap lies. In the small-array test the key comparison sits inside `if (kflag == 2)`, so any other flag gets its permutation compared with the reference and nothing more. In the large-array test the `seen` loop proves that `perm` is a permutation, but x is not examined after `run_sort` there. The signed-zero test does compare bits, but it runs the sort only with -1 and ignores the permutation that `run_sort` returns.

Take the keys {0.0f, -inf} with kflag -1. They are already in decreasing order, so the permutation is {1, 2}. Suppose spsort negated the keys internally and forgot to restore them, leaving {-0.0f, inf}. Today the permutation still matches the reference, the `kflag == 2` guard skips the key check, and the small-array test accepts the result. With the stronger check, x is compared with the original bits, both elements differ, and the test fails.

The signed-zero keys show the other half. For {-0.0f, 0.0f, -1.5f, 2.0f, -0.0f} with kflag -2, x must end up holding the values the permutation names, with each zero keeping its own sign. A sort that turned a moved -0.0f into 0.0f is not noticed by this test today, because it never runs with -2. Once it does, the comparison through `same_bits` rejects that result, whereas `==` would treat the two zeros as equal.

I want the part of `expect_valid_sort` that does not depend on order to stand alone. `expect_permuted_keys` keeps the range and repeat checks and then requires x to have the bits of either the named keys or the original ones, depending on `std::abs(kflag)`. `expect_valid_sort` calls it first and then checks the order. The alternative is to widen the guard in the small-array test and add a similar loop to the large one, but that leaves several copies of one rule, and separate copies are how the flags came to be covered unevenly. Loosening the order assertions to tolerate NaN is no better, because it would weaken the tests whose keys are ordinary numbers.

Failure flow needs some care. A fatal assertion inside a helper returns only from that helper, so moving the checks there could let a loop carry on after a failure that stops it today. I therefore make the key comparison fatal and wrap the calls in the NaN tests in `ASSERT_NO_FATAL_FAILURE`. The small-array test then stops at the first bad input and prints its code, and the large one prints its NaN share. `expect_valid_sort` uses the same wrapper, so it does not index `original` through a permutation that has already been rejected. One consequence is that a key mismatch is now reported before any order violation, and the order check is then skipped; the test fails either way.

The stronger expectations should hold for the sort as it stands. Its header says that only 2 and -2 move x, and that NaN keys are accepted in an unspecified order, so I assert nothing about where NaN keys land beyond the existing comparison with the reference. I do assume that negating a NaN twice gives back its bits, which is probably true on any platform this is built for, since negation normally just flips the sign bit.

No new test case is needed by name: the signed-zero test loops over -1 and -2, and its comment has to mention both flags. It can use the full `expect_valid_sort`, since its keys contain no NaN and equal zeros satisfy `ASSERT_GE` in either order. That also gives its permutation a check it lacks today. Nothing outside the tests is affected.

@@ -159,9 +159,10 @@
   return true;
 }
 
-// iperm is a permutation of 1..n, the keys come out in order, and x is moved exactly when
-// abs(kflag) is 2 (to the values the permutation names) and left alone otherwise.
-void expect_valid_sort(const Keys& original, const Keys& after, const Perm& perm, int kflag) {
+// iperm is a permutation of 1..n, and x is moved exactly when abs(kflag) is 2 (to the values the
+// permutation names) and left alone otherwise. Keys are compared by their bits, so NaN keys are
+// checked like any others.
+void expect_permuted_keys(const Keys& original, const Keys& after, const Perm& perm, int kflag) {
   const std::size_t n = original.size();
   ASSERT_EQ(perm.size(), n);
   // Range, count n and no repeat together prove a permutation of 1 to n.
@@ -172,6 +173,16 @@
     ASSERT_FALSE(seen[p - 1]);
     seen[p - 1] = true;
   }
+  Keys named(n);
+  for (std::size_t i = 0; i < n; ++i) named[i] = original[perm[i] - 1];
+  ASSERT_TRUE(same_bits(after, std::abs(kflag) == 2 ? named : original)) << "kflag " << kflag;
+}
+
+// Everything expect_permuted_keys checks, and the keys come out in order; not for NaN keys, which
+// have no order.
+void expect_valid_sort(const Keys& original, const Keys& after, const Perm& perm, int kflag) {
+  ASSERT_NO_FATAL_FAILURE(expect_permuted_keys(original, after, perm, kflag));
+  const std::size_t n = original.size();
   Keys ordered(n);
   for (std::size_t i = 0; i < n; ++i) ordered[i] = original[perm[i] - 1];
   for (std::size_t i = 1; i < n; ++i) {
@@ -181,7 +192,6 @@
       ASSERT_GE(ordered[i - 1], ordered[i]) << "position " << i;
     }
   }
-  EXPECT_TRUE(same_bits(after, std::abs(kflag) == 2 ? ordered : original));
 }
 
 // Equal keys need not keep input order: {2, 1, 2, 1} gives {2, 4, 3, 1}, fixed by the algorithm.
@@ -383,13 +393,8 @@
         Keys xr = original;
         ASSERT_EQ(perm, ref.sort(xr, kflag)) << "code " << code;
         ASSERT_TRUE(ref.in_bounds);
-        // With kflag 2 each moved key must be the original the permutation names, bit for bit,
-        // since NaN never compares equal.
-        if (kflag == 2) {
-          for (int t = 0; t < n; ++t) {
-            ASSERT_TRUE(same_bits({x[t]}, {original[perm[t] - 1]}));
-          }
-        }
+        // Moved or left alone, the keys must keep their bits, since NaN never compares equal.
+        ASSERT_NO_FATAL_FAILURE(expect_permuted_keys(original, x, perm, kflag)) << "code " << code;
       }
     }
   }
@@ -408,11 +413,7 @@
       Harness h;
       Keys x = original;
       const Perm perm = run_sort(h, x, kflag);
-      std::vector<bool> seen(perm.size(), false);
-      for (std::int32_t p : perm) {
-        ASSERT_TRUE(p >= 1 && p <= 20000 && !seen[p - 1]);
-        seen[p - 1] = true;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_permuted_keys(original, x, perm, kflag)) << "share " << share;
       Reference ref;
       Keys xr = original;
       EXPECT_EQ(perm, ref.sort(xr, kflag));
@@ -421,14 +422,16 @@
   }
 }
 
-// kflag -1 does not move the keys, so the internal negation must be undone exactly; only same_bits
-// shows a lost sign on -0.0.
+// The internal negation must be undone exactly, whether the keys stay in place (kflag -1) or are
+// moved (kflag -2); only a comparison of bits shows a lost sign on -0.0.
 TEST(Spsort, DecreasingSortRestoresSignedZerosAndValues) {
-  Harness h;
   const Keys original = {-0.0f, 0.0f, -1.5f, 2.0f, -0.0f};
-  Keys x = original;
-  run_sort(h, x, -1);
-  EXPECT_TRUE(same_bits(x, original));
+  for (int kflag : {-1, -2}) {
+    Harness h;
+    Keys x = original;
+    const Perm perm = run_sort(h, x, kflag);
+    expect_valid_sort(original, x, perm, kflag);
+  }
 }
 
 }  // namespace
